When the engine keeps a hidden document in its back/forward cache and later shows it again, the document's bridge stays dead. The host was told at "pagehide" that the document is gone, and it hears nothing when the document comes back, so it refuses the document's calls. A page reached with Back should be able to call the host again from its "pageshow" on, and its next hiding should be reported correctly. Frames that a returned page creates should also be compared with that page's own origin, not with the origin of the page shown in between. Documents that never come back should behave as they do now.

Today a document is reported to the host twice in its life. `window_object_cleared` gives it a serial and sends `wire::kDocumentMessage`, and `document_hidden` sends `wire::kGoneMessage` with the same serial when "pagehide" fires. The comment above `HiddenReport` calls this being hidden for good, and the code treats every "pagehide" that way.

That assumption does not hold for a document the engine puts in its back/forward cache. Such a document also gets "pagehide", but its window and scripts are kept, and going back shows it again with a "pageshow" event whose `persisted` is true. Its window object is not created anew, so I expect no new "window-object-cleared" signal. Nothing in the present lines listens for "pageshow", so nobody tells the host that the document is back. Whether this happens in practice depends on the engine's cache, which the host's settings probably control.

Take a document with serial 7 in frame 3. It is hidden and the extension reports 7 as gone. The frame's next document gets serial 8. The user goes back, 8 is reported gone, and document 7 returns with its bridge still holding serial 7. The host refuses what a gone document still sends, so every call from the restored page fails, although its window and API object are intact.

One alternative is not to report a document as gone when `persisted` is true at "pagehide". That would leave the host believing that a cached document is live while another document is shown in its frame, and the host would never hear of its end if the engine later evicts it from the cache. I prefer to keep the report at "pagehide" exactly as it is and to add the missing one at "pageshow".

The returning document takes a fresh serial instead of announcing the old one. The host has already been told that serial 7 is gone, and announcing 7 again would ask it to take that back. With `++extension().serial`, the host sees the same kind of message it gets for any new document in a known frame, so the message format stays as it is. In the example, the document returns as 9, its bridge carries 9, and the host receives `DocumentShown` with serial 9 and frame 3.

The "pagehide" listener then needs care, because today its `HiddenReport` holds a private copy of the document made when the window was cleared. If only the bridge changed, the next hiding would report 7 once more and the host would keep 9 as live. So the two listeners of a document have to share one record, which the "pageshow" side updates and the "pagehide" side reads. Each native function has its own destroy notify, so each holds a `std::shared_ptr` to that record, and the record is freed with the last of them. This needs `<memory>`.

The listeners are still added in the extension's world, before any script of the page. That order matters for "pageshow" as well. The extension's listener is the first one on the window, so the bridge has its new serial before a "pageshow" handler of the page runs, and that handler can already call the host. Code that runs before the event would still call under the old serial, as it does today.

"pageshow" also fires after an ordinary load, with `persisted` false. That must not announce the document a second time, so the script in the extension's world calls the native function only when `persisted` is true. It also requires `isTrusted`, because a page can dispatch a `PageTransitionEvent` of its own, and only the engine's event means that the document is really back. Both tests fit in the small script that already adds the "pagehide" listener, and `call_with` already takes a second argument.

A window can outlive its document: `window_object_cleared` reuses an existing bridge when the frame's next document keeps the window. If the earlier document's listeners remain on that window, both sets run on a return. Suppose the first document had serial 4 and the one that took over the window has 5. The record for 4 must not rename the window, so the return handler compares its serial with `bridge->document.serial` and stops when they differ. The record for 5 matches and takes the new serial. The bridge is found through `existing_bridge` on the current context, which inside the callback is the extension's world.

A document may also have no bridge, because `set_up_window` returns early when the helpers cannot be made. It is announced at creation all the same, since that message is sent before the bridge is set up. I keep the two cases alike: without a bridge, the return is still announced, and only the bridge update is skipped. If the page itself is already closed, the handler does nothing, as `document_hidden` does now.

The page's origin has the same gap. `of_the_page` records it as a side effect when a main frame's document is created. Suppose page 12 shows a document of origin A, then one of origin B, and the user goes back to A. `page_origins` still holds B for page 12, so a frame of origin A that the restored page then creates is taken for a foreign one, and its alert, confirm and prompt answer as dismissed boxes. After the change the main document's return writes A again, and that frame keeps the engine's own boxes.

For that I separate recording the origin from testing it. A function whose name asks a question should not be called from the return handler only for its side effect. `window_object_cleared` records first and then tests, so the outcome for a newly created document is unchanged: a main frame's document is still always of the page, and a child frame is still compared with the recorded origin. Sending `DocumentShown` also moves into one small function, because creation and return now both need it.

One thing has to be checked on the host's side. When a cached page with frames comes back, each document announces itself at its own "pageshow", and child frames may come before the main frame. If the host drops a page's child documents when it hears of a new main document, those children would be lost again. It probably tracks documents by process, frame and serial, in which case the order does not matter. The comment in wire.h that describes when "sarvex.document" is sent should also mention returns at a later occasion.

A test should load a page, move to another one, go back with the cache on, and check that a call made in the page's "pageshow" handler is answered. It should then leave again and return a second time, which pins down that "pagehide" reports the current serial. A second test should create a same-origin frame after returning from a page of another origin and find its confirm working. A third should dispatch an untrusted "pageshow" with `persisted` true, and load a page normally, and see no second `DocumentShown` in either case.

@@ -1,6 +1,7 @@
 #include "webextension/documents.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,12 @@
                                        nullptr);
 }
 
+// Tells the host that the document is shown: one just created, or one that comes back.
+void announce(WebKitWebPage* page, const Document& document) {
+  const wire::DocumentShown shown{extension().process, document.serial, document.frame, document.main_frame};
+  send_to_view(page, wire::kDocumentMessage, wire::encode(shown));
+}
+
 // The document's origin, read in the extension's world: no script of the page can change what it
 // sees there.
 std::string origin_in(JSCContext* world) {
@@ -34,7 +41,7 @@
   return origin;
 }
 
-// The bridge this window object already has, if an earlier document set it up.
+// The bridge this window object already has, if its document or an earlier one set it up.
 Bridge existing_bridge(JSCContext* world) {
   const Value id = adopt(jsc_context_get_value(world, kWindowId));
   if (!id || !jsc_value_is_number(id.get())) return {};
@@ -57,29 +64,71 @@
   define_api(frame, bridge);
 }
 
-// Tells the host when the document is hidden for good. "pagehide" comes before "unload", also for
-// a frame that is removed from its page (with its parent, or by its own script) while a call of its
-// is being prepared; the listener is added in the extension's world, before any script of the page.
-struct HiddenReport {
+// Notes the page's origin as its main frame's documents come, created or returning.
+void note_page_origin(WebKitWebPage* page, const Document& document) {
+  if (document.main_frame) extension().page_origins[webkit_web_page_get_id(page)] = document.origin;
+}
+
+// Who the host knows a document as, shared by the document's listeners: the engine may keep a
+// hidden document and show it again with the same window object, and the host then knows it by a
+// new serial, which its next "pagehide" must report.
+struct TrackedDocument {
   guint64 page = 0;
   Document document;
 };
 
+using Tracked = std::shared_ptr<TrackedDocument>;
+
+// The document's page; nothing once it is closed.
+WebKitWebPage* page_of(const TrackedDocument& tracked) {
+  return webkit_web_extension_get_page(extension().web_extension, tracked.page);
+}
+
+// Tells the host when the document is hidden, for good or until it returns. "pagehide" comes before
+// "unload", also for a frame that is removed from its page (with its parent, or by its own script)
+// while a call of its is being prepared; the listener is added in the extension's world, before any
+// script of the page.
+
 void document_hidden(GPtrArray*, gpointer data) {
-  const auto& report = *static_cast<const HiddenReport*>(data);
-  WebKitWebPage* page = webkit_web_extension_get_page(extension().web_extension, report.page);
+  const TrackedDocument& tracked = **static_cast<const Tracked*>(data);
+  WebKitWebPage* page = page_of(tracked);
   if (!page) return;
   send_to_view(page, wire::kGoneMessage,
-               wire::encode(wire::DocumentGone{extension().process, report.document.serial, report.document.frame}));
+               wire::encode(wire::DocumentGone{extension().process, tracked.document.serial, tracked.document.frame}));
 }
 
-void report_when_hidden(WebKitWebPage* page, JSCContext* world, const Document& document) {
-  const Value listen = evaluate(world, "(function (hidden) { self.addEventListener('pagehide', hidden); })");
-  auto* report = new HiddenReport{webkit_web_page_get_id(page), document};
-  const Value hidden = adopt(jsc_value_new_function_variadic(
-      world, nullptr, G_CALLBACK(document_hidden), report,
-      [](gpointer data) { delete static_cast<HiddenReport*>(data); }, G_TYPE_NONE));
-  if (listen && jsc_value_is_function(listen.get())) call_with(listen.get(), hidden.get());
+// Tells the host when the engine shows the hidden document again. The host was told that its old
+// serial is gone, so it comes back under a new one, before the page's own "pageshow" listeners run.
+void document_returned(GPtrArray*, gpointer data) {
+  TrackedDocument& tracked = **static_cast<const Tracked*>(data);
+  WebKitWebPage* page = page_of(tracked);
+  if (!page) return;
+  const Bridge bridge = existing_bridge(jsc_context_get_current());
+  if (bridge && bridge->document.serial != tracked.document.serial) return;  // a later document has the window
+  tracked.document.serial = ++extension().serial;
+  if (bridge) bridge->document = tracked.document;
+  note_page_origin(page, tracked.document);
+  announce(page, tracked.document);
+}
+
+// A function of the extension's world that holds its share of the tracked document.
+Value listener_of(JSCContext* world, GCallback body, const Tracked& tracked) {
+  return adopt(jsc_value_new_function_variadic(
+      world, nullptr, body, new Tracked(tracked), [](gpointer data) { delete static_cast<Tracked*>(data); },
+      G_TYPE_NONE));
+}
+
+// "pageshow" also ends every ordinary load, and a page may dispatch one itself: only the engine's
+// own, for a document it had kept, is a return.
+void track_document(WebKitWebPage* page, JSCContext* world, const Document& document) {
+  const Value listen = evaluate(world, R"js((function (hidden, returned) {
+    self.addEventListener('pagehide', hidden);
+    self.addEventListener('pageshow', (event) => { if (event.isTrusted && event.persisted) returned(); });
+  }))js");
+  const auto tracked = std::make_shared<TrackedDocument>(TrackedDocument{webkit_web_page_get_id(page), document});
+  const Value hidden = listener_of(world, G_CALLBACK(document_hidden), tracked);
+  const Value returned = listener_of(world, G_CALLBACK(document_returned), tracked);
+  if (listen && jsc_value_is_function(listen.get())) call_with(listen.get(), hidden.get(), returned.get());
   jsc_context_clear_exception(world);
 }
 
@@ -90,14 +139,10 @@
 JSCValue* refused_confirm(GPtrArray*, gpointer) { return jsc_value_new_boolean(jsc_context_get_current(), FALSE); }
 JSCValue* refused_prompt(GPtrArray*, gpointer) { return jsc_value_new_null(jsc_context_get_current()); }
 
-// Whether the document is of the page's origin, noting the page's as its main frame's documents
-// come.
+// Whether the document is of the page's origin, as last noted.
 bool of_the_page(WebKitWebPage* page, const Document& document) {
-  std::map<guint64, std::string>& pages = extension().page_origins;
-  if (document.main_frame) {
-    pages[webkit_web_page_get_id(page)] = document.origin;
-    return true;
-  }
+  if (document.main_frame) return true;
+  const std::map<guint64, std::string>& pages = extension().page_origins;
   // An opaque origin ("null") is never the same as another, even one written alike; a page whose
   // main frame this process has not seen is of no known origin.
   const auto found = pages.find(webkit_web_page_get_id(page));
@@ -127,9 +172,9 @@
   const auto world = adopt(webkit_frame_get_js_context_for_script_world(frame, state.world.get()));
   const Document document{++state.serial, webkit_frame_get_id(frame), webkit_frame_is_main_frame(frame) != FALSE,
                           origin_in(world.get())};
-  send_to_view(page, wire::kDocumentMessage,
-               wire::encode(wire::DocumentShown{state.process, document.serial, document.frame, document.main_frame}));
-  report_when_hidden(page, world.get(), document);
+  announce(page, document);
+  track_document(page, world.get(), document);
+  note_page_origin(page, document);
   if (!of_the_page(page, document)) refuse_script_boxes(frame);
   if (const Bridge bridge = existing_bridge(world.get())) {
     bridge->document = document;
